The header of the style exports promises that a null field argument of `PaletteColorSetGet` is left out, neither read nor written. The tests check this only for arguments 2 to 6 taken together, and only with the POI kind, which does not use them anyway. A null pointer for a single field of a polygon is untested, on get and on set. For a polygon row, please cover each of the eleven fields being null by itself: the call succeeds, that field is left alone and the other ten are still transferred. Hosts that change one property rely on this.

`PaletteArgs::Call` is the only way these tests reach `PaletteColorSetGet`, and it offers one choice about null pointers. With `lineArgs` false, `lineColor`, `secondColor`, `width`, `innerWidth` and `penStyle` all go in as null. With it true, all five are real pointers. The font and label arguments are always real. So no call can leave out just one field, and none can leave out `fontSize`, `labelColor` or any other of the last six.

The two calls that pass `false` both use `kKindPoi`, and the comment above that test says kind 2 uses only the font arguments. The null pointers there land on fields that this kind ignores in any case. They show that a POI caller may pass null, but they say little about the general promise in the header that a null field argument is neither read nor written. For a polygon, where all eleven fields count, nothing in `Call` lets a test ask the question.

A host that wants to change only a label colour probably relies on that promise, because otherwise it has to read ten values first and write them back. Two mistakes in the worker would break such a host: stopping at the first null pointer, or storing some default into the row in place of the missing value. A single field left out at a time exposes both, provided that the test looks at all the other fields as well.

I replace the flag with a bit mask, `leftOut`, in which bit i stands for the field at position i in argument order. Adding a second bool for the font arguments would be smaller, but it would still switch whole groups, and a group cannot show that the neighbours of a null field are handled. Eleven bools would be unreadable at the call site. With a mask, a loop over `1u << field` reaches each field, and the old group remains available as `kLineFields`, which is 0x1F, the five lowest bits.

The loop also needs to compare fields by position, so `Values` returns the eleven slots as a `std::array` of `int64_t`. That type holds both the unsigned colours and the negative sentinels without loss, and gtest can compare and print the whole array in one check. The order in `Values` and the positions in `Call` must agree, so I keep the two next to each other and say so in the comment.

The get case uses polygon row 0x4b, whose values I write down once as `kRow4b`. Take `labelColor`, which is field 9 and starts as 0xDEAD03. Under the present `Call` its pointer always goes in, so a get of this row turns the slot into 0. With `1u << 9` the pointer is null, the slot stays 0xDEAD03, and the other ten slots must equal the row: 0xC0C0C0 for `lineColor`, 5 for `fontSize`, 200 for `fontWeight` and so on. The kept sentinel alone proves little, since the worker never receives that address. The return value of 1 and the ten filled slots are the real evidence here.

The set case carries more weight, because there the row itself could be damaged. The arguments hold 0x111111, 0x222222, 3, 2, 1, 9, 700, 1, 1, 0x333333 and 2, and each differs from what row 0x4b has in the same position. With `lineColor` left out, a full get afterwards must report 0xC0C0C0 for it and 0x222222 for `secondColor`. With `labelColor` left out, it must report 0 there and 0x111111 for `lineColor`. If an argument equalled the row's own value, a wrong write of that field would go unnoticed, so the values have to differ in all eleven places.

The set loop changes the same row eleven times, and a field written in one round would spoil the expectation of a later one. The fixture puts the tables back only when the test ends, so each round holds its own `StyleTablesGuard`, which restores the tables as it goes out of scope. Using a different row per field would also avoid the problem, but then I would need eleven sets of expected values.

The two POI calls have to change together with the signature. A leftover `false` would still compile, because it converts to 0, and 0 now means that nothing is left out. The test would then pass real pointers where it means to pass null, and it would quietly cover less. Both calls therefore name `PaletteArgs::kLineFields`. Calls that rely on the default argument keep passing all eleven pointers.

I expect the new cases to pass with the worker as it stands, since the existing comment already says that `Move` skips null pointers and the header makes the same promise for every field. I use the polygon kind because its two colours cross over between arguments and row. Leaving out one colour therefore also checks that the other still reaches its proper place. The only new include is `<array>`.

@@ -1,5 +1,7 @@
 // Tests of the three style exports' workers.
 #include "context/style_exports.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -107,14 +109,24 @@
   uint32_t labelColor = 0xDEAD03;
   Byte fontFace;
 
-  // With lineArgs false, arguments 2 to 6 go in as null and Move skips them; the font and label
-  // arguments are always passed.
-  uint8_t Call(int32_t code, uint8_t kind, uint8_t set, bool lineArgs = true) {
-    return PaletteColorSetGet(code, lineArgs ? &lineColor : nullptr,
-                              lineArgs ? &secondColor : nullptr, lineArgs ? &width : nullptr,
-                              lineArgs ? &innerWidth : nullptr, lineArgs ? &penStyle : nullptr,
-                              &fontSize, &fontWeight, &italic.value, &underline.value, &labelColor,
-                              &fontFace.value, kind, set);
+  // The fields in argument order; a field's position here is its bit in Call's leftOut.
+  static constexpr int kFieldCount = 11;
+  static constexpr unsigned kLineFields = 0x1F;  // arguments 2 to 6
+  using Fields = std::array<int64_t, kFieldCount>;
+  Fields Values() const {
+    return {{lineColor, secondColor, width, innerWidth, penStyle, fontSize, fontWeight,
+             italic.value, underline.value, labelColor, fontFace.value}};
+  }
+
+  // A field whose bit is set in leftOut goes in as null and Move skips it.
+  uint8_t Call(int32_t code, uint8_t kind, uint8_t set, unsigned leftOut = 0) {
+    const auto arg = [leftOut](int field, auto& slot) {
+      return ((leftOut >> field) & 1u) != 0 ? nullptr : &slot;
+    };
+    return PaletteColorSetGet(code, arg(0, lineColor), arg(1, secondColor), arg(2, width),
+                              arg(3, innerWidth), arg(4, penStyle), arg(5, fontSize),
+                              arg(6, fontWeight), arg(7, italic.value), arg(8, underline.value),
+                              arg(9, labelColor), arg(10, fontFace.value), kind, set);
   }
   void ExpectGuardsIntact() const {
     for (const Byte* b : {&italic, &underline, &fontFace}) {
@@ -154,6 +166,22 @@
   EXPECT_EQ(a.innerWidth, 6);
   EXPECT_EQ(a.italic.value, 1);
   a.ExpectGuardsIntact();
+}
+
+// Polygon row 0x4b as a get hands it over, in the order of PaletteArgs::Values.
+constexpr PaletteArgs::Fields kRow4b = {{0xC0C0C0, 0, 1, 1, 0, 5, 200, 0, 0, 0, 0}};
+
+// One field at a time goes in as null. Its slot keeps the sentinel, and the get still fills the
+// ten others from the row.
+TEST_F(PaletteColorSetGetTest, GetSkipsANullFieldAndFillsTheOthers) {
+  for (int field = 0; field < PaletteArgs::kFieldCount; ++field) {
+    PaletteArgs a;
+    PaletteArgs::Fields expected = kRow4b;
+    expected[field] = a.Values()[field];
+    ASSERT_EQ(a.Call(0x4b, kKindPolygon, 0, 1u << field), 1) << field;
+    EXPECT_EQ(a.Values(), expected) << field;
+    a.ExpectGuardsIntact();
+  }
 }
 
 // 0x4b has a polygon row but no polyline row. With kind 0 the search misses, and the export
@@ -218,13 +246,13 @@
 // fine and the POI's icon index (its width) stays.
 TEST_F(PaletteColorSetGetTest, PoiKindUsesOnlyTheFontArguments) {
   PaletteArgs a;
-  ASSERT_EQ(a.Call(0x2a00, kKindPoi, 0, false), 1);
+  ASSERT_EQ(a.Call(0x2a00, kKindPoi, 0, PaletteArgs::kLineFields), 1);
   EXPECT_EQ(a.fontSize, 8);
   EXPECT_EQ(a.fontWeight, 200);
   EXPECT_EQ(a.labelColor, 0u);
   a.fontSize = 11;
   a.fontFace.value = 1;
-  ASSERT_EQ(a.Call(0x2a00, kKindPoi, 1, false), 1);
+  ASSERT_EQ(a.Call(0x2a00, kKindPoi, 1, PaletteArgs::kLineFields), 1);
   const TypeStyle& r = Row(PoiStyles, kPoiStyleCount, 0x2a00);
   EXPECT_EQ(r.fontSize, 11);
   EXPECT_EQ(r.fontFace, 1);
@@ -241,6 +269,21 @@
   EXPECT_EQ(full.width, -11);
   EXPECT_EQ(full.lineColor, 0xDEAD01u);
   full.ExpectGuardsIntact();
+}
+
+// Every value in a differs from row 0x4b's own, so the get after each set tells the one field that
+// was left out from the ten that were written.
+TEST_F(PaletteColorSetGetTest, SetSkipsANullFieldAndWritesTheOthers) {
+  PaletteArgs a{0x111111, 0x222222, 3, 2, 1, 9, 700, {0xAA, 1}, {0xAA, 1}, 0x333333, {0xAA, 2}};
+  for (int field = 0; field < PaletteArgs::kFieldCount; ++field) {
+    const testing::StyleTablesGuard roundTables;  // puts the row back before the next field
+    PaletteArgs::Fields expected = a.Values();
+    expected[field] = kRow4b[field];
+    ASSERT_EQ(a.Call(0x4b, kKindPolygon, 1, 1u << field), 1) << field;
+    PaletteArgs back;
+    ASSERT_EQ(back.Call(0x4b, kKindPolygon, 0), 1) << field;
+    EXPECT_EQ(back.Values(), expected) << field;
+  }
 }
 
 // Kinds 3 and 7 both make TableOf return null, so each call returns 1 at once: the sentinels stay,
